When another process rewrites a file in place while `readStampedFile` reads it, the parser gets a mixture of old and new bytes, or a new text cut at the old size, and the result is still `read`. A caller that keeps the values then works with a state the file never had. Contents and stamp should belong to one state whenever the file settles within a few immediate readings; otherwise the last reading counts, as today. It must not wait. Extra readings of changed or just-changed files are acceptable, including their failures and memory use.

The present order of steps in `readBytes` is: open, `fstat`, take the stamp, then read as many bytes as the stamp says. Nothing looks at the file after the read. The comment on `readAll` justifies this by saying that the next stamp will differ. That is right for a caller that takes another stamp later, but it does not help with the bytes that are handed over now. They go to the parser, and the result is `FileResult::read`, which the header describes as all of the file, as it was when its stamp was taken.

A small example shows the damage. The file holds `{ a = 1; }`, which is 10 bytes, and the stamp records the size 10. Before the read starts, another process overwrites it in place with `{ a = 1; b = 2; }`, which is 17 bytes. The present code reads up to 10 bytes and gets `{ a = 1; b`, a dictionary that is never closed. `dictionaryFromBytes` turns whatever does not parse into an empty dictionary, so the caller probably sees a file without any settings, reported as a successful read.

How long this lasts depends on the caller. `DefaultsFiles.cpp` compares stamps and asks `isFresh`, so it probably recovers at its next look. `NSBundle.cpp` and `SystemVersion.cpp` also call `readStampedFile`, and I still have to check how long they keep what they get. The guarantee belongs in the reading itself, because every caller gets its values from the same function.

The basic remedy is to take the stamp again after the read and to compare it with the first one. `FileStamp` already has an equality operator over device, inode, size and both times, so the comparison costs one `fstat`. If the stamps differ, the later one becomes the current stamp and the file is read again from its start. In the example the second stamp has the size 17, so the second reading returns the whole new text, and the caller gets the stamp that goes with it.

Equal stamps are not sufficient for a file that has only just changed. File times advance in steps, which is the reason why `isFresh` exists: another change within such a step can leave the same stamp. An overwrite of the same length is the typical case, since the size does not reveal it either. So while the stamp is fresh, I also want two consecutive readings under equal stamps to give the same bytes. In the example this means a third reading, which confirms the 17 bytes, and then one more look at the stamp ends the loop. A file that is not fresh and has not changed is read once, as today, with one additional `fstat`.

This is strong evidence rather than proof. A writer that truncates a file and then pauses leaves an empty file that looks the same in both readings, and no reader can tell that from a file that is meant to be empty. The freshness check in `DefaultsFiles.cpp` therefore keeps its purpose, and I leave `isFresh` as it is.

The number of readings needs a limit, because a file that is written continuously might never settle. I set it to four. The example needs three, which leaves one for a further change. After the last reading the bytes are returned with the stamp that was taken before them, which is the present behavior with a later starting point. I do not sleep between readings: the comment in `readStampedFile` says that a log call is the usual caller, and a delay there would be worse than a rare mixture.

Opening the path again for each reading would be the other obvious design, but I keep the open descriptor. A writer that replaces the file by a rename leaves the open one complete, so its contents are already consistent, and the next stamp of the path shows the new inode. Opening again could also fail because the file has just been deleted or because descriptors have run out, although a complete reading is already in hand. The rename does alter the change time of the old file on the usual file systems, which costs another reading of the same bytes and does no harm.

Reading the same descriptor again requires `lseek` to the start. I call it only before a repeated reading and not before the first one, because some files that the kernel generates may refuse to seek, and they must give the result they give now. If the seek fails, the reading already made stands. The same applies if the second `fstat` fails: without a later stamp there is nothing to compare, and the contents are no worse than those returned today.

A later reading that fails does decide the result. If the file has grown beyond `maxFileBytes` in the meantime, the size check applies to the new stamp and the result is `unreadable`, whereas the present code returns the beginning of the file as `read`. That is the answer the next call would give anyway. A read error in a repeated reading is `unreadable` too, just as in the first one.

The comparison needs the previous bytes, so two buffers exist while a file is being confirmed. Swapping them avoids a copy, and each is limited by `maxFileBytes`. If the second allocation fails, `std::bad_alloc` reaches the existing handler in `readStampedFile` and the result is `exhausted`, even though one reading had succeeded. I accept this, since `exhausted` stands for a shortage that may pass. The older buffer is released before the parser runs, and the parser still runs only once, on the bytes that are finally accepted.

For the structure, the size check, the allocation and the read move into one function that performs a single reading, and the loop around it decides whether to repeat. The test for a regular file is now needed for the first stamp, for each later one and in `stampOfFile`, so a small helper combines it with `stampFrom`. `stampOfFile` still returns false and leaves its argument alone when the path is missing or is not a regular file. The comments that explain the old reliance on the next stamp have to describe the repetition as well.

Tests can pin down the calm cases exactly. A file written immediately before the call is fresh, so it takes the confirming path, and it must give the same values as before together with a stamp equal to that of `stampOfFile`. An empty file must still be `read`, and a file above the limit must still be `unreadable`. A file whose change time is some seconds old covers the path with one reading.

The race itself is harder to test, because the parser runs only after the readings and offers no point at which to interfere. A writer thread that alternates between two texts of equal length can exercise the loop, but the test should only require that the call returns and does not throw. Requiring that no mixture ever appears would be wrong, since the limit of four readings deliberately permits one when the writer never stops.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads files again only if they changed.
 // A stamp is taken from the open file before its contents are read: a change after that shows as a different
-// stamp.
+// stamp. It is taken again afterwards, and a file that has changed in between is read again: contents and
+// stamp belong to one state of the file, unless it keeps changing.
 #include "foundation/process/FileReading.h"
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 namespace {
 
+/// How many times at most a file is read that keeps changing. There is no wait in between, since the caller
+/// may be a log call.
+constexpr int maxReadings = 4;
+
 FileStamp stampFrom(const struct stat& information) noexcept {
     FileStamp stamp;
     stamp.device = static_cast<std::uint64_t>(information.st_dev);
@@ -33,17 +38,65 @@
     return stamp;
 }
 
+/// False, with `stamp` unchanged, unless the information is that of a regular file.
+bool getStamp(const struct stat& information, FileStamp& stamp) noexcept {
+    if (!S_ISREG(information.st_mode)) {
+        return false;
+    }
+    stamp = stampFrom(information);
+    return true;
+}
+
+/// The same for an open file.
+bool stampOfDescriptor(int descriptor, FileStamp& stamp) noexcept {
+    struct stat information;
+    return ::fstat(descriptor, &information) == 0 && getStamp(information, stamp);
+}
+
 int openForReading(const std::string& path) noexcept {
     // Without O_NONBLOCK a pipe that took the file's place would block the caller.
     return openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-/// A file that has just become shorter is read to its end: its next stamp will differ.
-/// One that grows is read up to the size of its stamp, for the same reason.
-bool readAll(int descriptor, std::string& bytes) noexcept {
+/// One reading, by the size in the stamp. A file that has just become shorter is read to its end: its next
+/// stamp will differ. One that grows is read up to the size of its stamp, for the same reason.
+FileResult readOnce(int descriptor, std::string& bytes, const FileStamp& stamp) {
+    if (stamp.size > maxFileBytes) {
+        return FileResult::unreadable;
+    }
+    // Files that the kernel generates report no size, and count as empty here.
+    bytes.resize(static_cast<std::size_t>(stamp.size));
     const std::ptrdiff_t count = readWhole(descriptor, bytes.data(), bytes.size());
     bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return count >= 0;
+    return count < 0 ? FileResult::unreadable : FileResult::read;
+}
+
+/// Reads the file until its stamp is the same before and after a reading. While the file is fresh, a change
+/// may leave the same stamp: then two readings in a row must give the same bytes as well.
+/// Of a file that does not settle, the last reading counts, with the stamp from before it.
+FileResult readUntilSettled(int descriptor, std::string& bytes, FileStamp& stamp) {
+    std::string earlier;
+    bool isConfirmed = false;
+    FileResult result = readOnce(descriptor, bytes, stamp);
+    for (int reading = 1; result == FileResult::read && reading < maxReadings; ++reading) {
+        FileStamp later;
+        if (!stampOfDescriptor(descriptor, later)) {
+            break;
+        }
+        const bool isSame = later == stamp;
+        if (isSame && (isConfirmed || !isFresh(later))) {
+            break;
+        }
+        // Where there is no way back to the start, what was read stands.
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+            break;
+        }
+        earlier.swap(bytes);
+        stamp = later;
+        result = readOnce(descriptor, bytes, stamp);
+        isConfirmed = isSame && bytes == earlier;
+    }
+    return result;
 }
 
 bool getInformation(const std::string& path, struct stat& information) noexcept {
@@ -59,17 +112,10 @@
     if (!file) {
         return isPassing(errno) ? FileResult::exhausted : FileResult::unreadable;
     }
-    struct stat information;
-    if (::fstat(file.number(), &information) != 0 || !S_ISREG(information.st_mode)) {
+    if (!stampOfDescriptor(file.number(), stamp)) {
         return FileResult::unreadable;
     }
-    stamp = stampFrom(information);
-    if (stamp.size > maxFileBytes) {
-        return FileResult::unreadable;
-    }
-    // Files that the kernel generates report no size, and count as empty here.
-    bytes.resize(static_cast<std::size_t>(stamp.size));
-    return readAll(file.number(), bytes) ? FileResult::read : FileResult::unreadable;
+    return readUntilSettled(file.number(), bytes, stamp);
 }
 
 } // namespace
@@ -80,11 +126,7 @@
 
 bool stampOfFile(const std::string& path, FileStamp& stamp) noexcept {
     struct stat information;
-    if (!getInformation(path, information) || !S_ISREG(information.st_mode)) {
-        return false;
-    }
-    stamp = stampFrom(information);
-    return true;
+    return getInformation(path, information) && getStamp(information, stamp);
 }
 
 bool isFresh(const FileStamp& stamp) noexcept {
